Stored gradients are read and written in one field order, but that order is spelled out twice, once in the reader and once in the writer. A field added, dropped or moved on one side still compiles, and saved gradients then come back with wrong values. We want the order of the fields before the stop count, and of the fields within a stop, to be stated in a single place that both directions follow. The bytes written, the values read back, including how an oversized kind is narrowed, and the refusal messages must stay as they are.

ReadStoredGradient and WriteStoredGradient each carry their own list of the record's fields. Both run through Tag, ItemValue, ItemExtra, the two flags, Angle, Second, the kind and the name, and both then handle a stop as Colour followed by Position. The comment at the top of the file speaks of one shared field order, but the code keeps that promise only because two lists happen to agree. Nothing ties them together, so a slip in either list is a format error that the compiler accepts.

The most dangerous slip is between neighbours of the same type. Suppose someone swaps Angle and Second in the writer only. A gradient with Angle 1.5 and Second 0.25 is then stored as 0.25 followed by 1.5, and the reader puts 0.25 into Angle and 1.5 into Second. Both values are singles, so every later field still lines up, the end mark is still 1 and nothing is refused. The gradient simply comes back turned to the wrong angle. ItemValue and ItemExtra are exposed in the same way, and so are the two flags.

I want the order to exist once and both directions to follow it. VisitHead takes a gradient and a callable, and hands the callable the nine fields before the stop count in stored order. VisitStop does the same for the two fields of a stop. The reader passes a callable that reads each field, and the writer passes one that writes each field. The callables expand their arguments with a fold over the comma operator, which evaluates left to right, so the argument order in VisitHead really is the order on the stream.

The callables need to know how each field is stored. I settle that with overloads named ReadField and WriteField, chosen by the member's type: bool goes to the Boolean calls, std::int32_t to Integer, std::uint32_t to Cardinal, float to Single and std::string to String. The read overloads take non-const references, so a member of any other type does not bind and the build fails instead of converting silently. One consequence deserves attention in review: changing a member's type to another supported type also changes which stream call it uses.

The kind is the one field whose stored form differs from its member. It is a 32-bit integer on the stream and a std::uint8_t in the range, and the reader keeps the low byte. That rule moves into the std::uint8_t overload of ReadField together with its comment. A stored 258 gives 2 in range.Kind today, and it still gives 2, because the overload reads the full integer into a local and applies the same static_cast. In the other direction the std::uint8_t overload of WriteField calls WriteInteger, so a kind of 2 is written as the integer 2, as now.

I consider a single transfer function with a flag for the direction. It would also state the order once, but every field would need a branch on the flag, and the writer would have to give up its const gradient or cast it away. With a visitor, the gradient parameter is deduced, so the writer keeps its const TStoredGradient. Its callable also takes the fields by const reference, which matters because Range is a handle that yields a mutable TGradRange even from a const gradient. Writing therefore cannot alter a field by accident.

I leave the stop count and the end mark in the two functions. Their handling is not symmetrical: the reader checks the count against 1..kMaxStops and against the bytes left before it resizes Stops, and it compares the end mark with 1, whereas the writer just emits StopCount() and 1. Forcing those steps through the shared visitor would hide the checks behind callbacks for the sake of two integers. The refusals keep their position and their texts, so a count of 0 is still refused right after the name has been read.

Callers see no difference. Both functions keep their signatures, the document reader still receives its reason through the second argument, and the builder tool still passes a gradient by reference. The new helpers sit in an unnamed namespace, so they cannot clash with names elsewhere. The loops over Stops stay where they are and now hand each stop to VisitStop with the callable that served the head. The comment at the top gains a line that says where the order lives.

A shared list has one weakness that a test should cover. If someone swaps Angle and Second inside VisitHead, the reader and the writer both change, and a round trip still passes although existing files are now misread. A round trip alone is therefore not enough. I would compare the written bytes with a fixed expected sequence, using different values for ItemValue and ItemExtra, for the two flags, and for Angle and Second, so that any swap shows up.

Beyond that, a test should read a record with kind 258 and expect 2, then write it and expect the integer 2. It should also cover a record with two stops whose colours and positions all differ, and the refusals for a count of 0 and for an end mark other than 1. These cases hold under the present code as well, so they can go in first and guard the rewrite.

@@ -3,7 +3,7 @@
  * order. That order is the three item integers, the two flags, angle and second, kind, name, the
  * stop count, each stop's colour and position, then an end mark of 1. A read is refused when the
  * stop count is outside 1..kMaxStops, when the stops would run past the stream's end, or when the
- * end mark is not 1.
+ * end mark is not 1. VisitHead and VisitStop state the order of the fields for both directions.
  */
 #include "document/storage_item.h"
 
@@ -12,6 +12,40 @@
 #include <fmt/format.h>
 
 namespace slabrip {
+
+namespace {
+
+// One overload per member type: the type of a field decides how it is stored.
+void ReadField(TDataStream& stream, bool& value) { stream.ReadBoolean(value); }
+void ReadField(TDataStream& stream, std::int32_t& value) { stream.ReadInteger(value); }
+void ReadField(TDataStream& stream, std::uint32_t& value) { stream.ReadCardinal(value); }
+void ReadField(TDataStream& stream, float& value) { stream.ReadSingle(value); }
+void ReadField(TDataStream& stream, std::string& value) { stream.ReadString(value); }
+// The kind is kept as its low byte only, so a stored 258 reads back as 2 and is then written as 2.
+void ReadField(TDataStream& stream, std::uint8_t& value) {
+  std::int32_t stored = 0;
+  stream.ReadInteger(stored);
+  value = static_cast<std::uint8_t>(stored);
+}
+
+void WriteField(TDataStream& stream, bool value) { stream.WriteBoolean(value); }
+void WriteField(TDataStream& stream, std::int32_t value) { stream.WriteInteger(value); }
+void WriteField(TDataStream& stream, std::uint32_t value) { stream.WriteCardinal(value); }
+void WriteField(TDataStream& stream, float value) { stream.WriteSingle(value); }
+void WriteField(TDataStream& stream, const std::string& value) { stream.WriteString(value); }
+void WriteField(TDataStream& stream, std::uint8_t value) { stream.WriteInteger(value); }
+
+/// Hands `visit` the fields before the stop count, in stored order.
+void VisitHead(auto& gradient, const auto& visit) {
+  auto& range = *gradient.Range;
+  visit(gradient.Tag, gradient.ItemValue, gradient.ItemExtra, range.GammaCorrection, range.FullTurn,
+        range.Angle, range.Second, range.Kind, range.Name);
+}
+
+/// Hands `visit` the fields of one stop, in stored order.
+void VisitStop(auto& stop, const auto& visit) { visit(stop.Colour, stop.Position); }
+
+}  // namespace
 
 bool TGradRange::Equals(const TGradRange& other) const {
   return Stops == other.Stops && GammaCorrection == other.GammaCorrection && FullTurn == other.FullTurn &&
@@ -40,19 +74,9 @@
   };
   auto gradient = MakeRef<TStoredGradient>();
   TGradRange& range = *gradient->Range;
-  std::int32_t kind = 0, count = 0, endMark = 0;
-  stream.ReadInteger(gradient->Tag);
-  stream.ReadInteger(gradient->ItemValue);
-  stream.ReadInteger(gradient->ItemExtra);
-  stream.ReadBoolean(range.GammaCorrection);
-  stream.ReadBoolean(range.FullTurn);
-  stream.ReadSingle(range.Angle);
-  stream.ReadSingle(range.Second);
-  stream.ReadInteger(kind);
-  // The kind is kept as its low byte only, so a stored 258 reads back as 2 and is then written as
-  // 2.
-  range.Kind = static_cast<std::uint8_t>(kind);
-  stream.ReadString(range.Name);
+  std::int32_t count = 0, endMark = 0;
+  const auto read = [&stream](auto&... fields) { (ReadField(stream, fields), ...); };
+  VisitHead(*gradient, read);
   stream.ReadInteger(count);
   if (count < 1 || count > TGradRange::kMaxStops)
     return refuse(fmt::format("stop count {} is outside 1..{}", count, TGradRange::kMaxStops));
@@ -62,8 +86,7 @@
     return refuse(fmt::format("{} stops run past the end of the file", count));
   range.Stops.resize(static_cast<std::size_t>(count));
   for (TGradColor& stop : range.Stops) {
-    stream.ReadCardinal(stop.Colour);
-    stream.ReadSingle(stop.Position);
+    VisitStop(stop, read);
   }
   stream.ReadInteger(endMark);
   if (endMark != 1) return refuse(fmt::format("end mark {} is not 1", endMark));
@@ -72,19 +95,11 @@
 
 void WriteStoredGradient(TDataStream& stream, const TStoredGradient& gradient) {
   const TGradRange& range = *gradient.Range;
-  stream.WriteInteger(gradient.Tag);
-  stream.WriteInteger(gradient.ItemValue);
-  stream.WriteInteger(gradient.ItemExtra);
-  stream.WriteBoolean(range.GammaCorrection);
-  stream.WriteBoolean(range.FullTurn);
-  stream.WriteSingle(range.Angle);
-  stream.WriteSingle(range.Second);
-  stream.WriteInteger(range.Kind);
-  stream.WriteString(range.Name);
+  const auto write = [&stream](const auto&... fields) { (WriteField(stream, fields), ...); };
+  VisitHead(gradient, write);
   stream.WriteInteger(range.StopCount());
   for (const TGradColor& stop : range.Stops) {
-    stream.WriteCardinal(stop.Colour);
-    stream.WriteSingle(stop.Position);
+    VisitStop(stop, write);
   }
   stream.WriteInteger(1);
 }
